The checks that a note or controller lane outside its list is not removed run against empty lists, so a removal that takes out the wrong element would still pass. They should fail if remove() reports success or takes out a different note or lane.

ANoteThatIsInNoListIsNotRemoved calls editableNote.remove() and expects false, on the grounds that the note was never inserted into editableNotes. But the test inserts no other note either, so the list is empty. With nothing in the list, false is the only sensible answer, and it says nothing about how remove() finds its element. The check on lane.remove() has the same flaw: the lane was never put into lanes, and neither was any other. Both checks mean to show that an object is matched by identity, but they only show that an empty list has nothing to give up.

The failure that matters is removing a neighbour. Suppose a faulty remove() dropped whichever note has the same position and returned true. Today editableNotes has size 0, nothing matches, the result is false and the test passes. With one other new note in the list, also at position 0, that fault returns true and leaves size 0, so the test fails. A correct remove() returns false, and the size stays 1 with the same pointer at index 0. For lanes the matching risk is removal by type, so the other lane should take its type from lane.type().

I put the neighbour directly into the list the object was constructed with. Going through insertNote on the part would fill the part's own list, which editableNote does not refer to, and the test would stay as weak as it is now. Inserting editableNote itself is no option either, because the list owns its elements and the fixture owns that note. MutableMidiControllerImpl::remove passes this to its sibling list, so a populated list exercises the real lookup. I expect the note version to search its siblings in a similar way.

The return value alone is not enough, since a remove() could return false and still drop something. So each test should also pin the list size at 1 and the surviving pointer at index 0. The existing EXPECT_FALSE checks stay, and the comments need to say that another element is present. Building the neighbours takes std::make_unique, so the file should include memory itself.

@@ -1,6 +1,7 @@
 // What new objects contain. The exported functions only show them later.
 #include <bit>
 #include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -233,9 +234,14 @@
 
 TEST_F(ModelDefaults, ANoteThatIsInNoListIsNotRemoved)
 {
-    // The note was made with editableNotes but never inserted into it, so remove finds nothing and
-    // returns false.
+    // The note was made with editableNotes but never inserted into it. The list holds another note
+    // at the same position, which remove must not take for this one.
+    const MutableNoteImpl* const other =
+        editableNotes.insert(0, std::make_unique<MutableNoteImpl>(editablePart, editableNotes));
+    EXPECT_EQ(other->pos(), editableNote.pos());
     EXPECT_FALSE(editableNote.remove());
+    EXPECT_EQ(editableNotes.size(), 1u);
+    EXPECT_EQ(editableNotes.at(0), other);
 }
 
 // A part cannot have a lane of an unknown controller; such a lane would accept nothing.
@@ -249,8 +255,13 @@
     EXPECT_EQ(lane.maxEventValue(), -2147483647 - 1);
     EXPECT_EQ(lane.insertEvent(0, 0), nullptr);
     EXPECT_EQ(lane.numEvents(), 0u);
-    // The lane was never put into lanes, so it cannot remove itself.
+    // The lane was never put into lanes, so it cannot remove itself, nor the lane of the same type
+    // that is there.
+    const MutableMidiControllerImpl* const other = lanes.insert(
+        0, std::make_unique<MutableMidiControllerImpl>(editablePart, lanes, lane.type()));
     EXPECT_FALSE(lane.remove());
+    EXPECT_EQ(lanes.size(), 1u);
+    EXPECT_EQ(lanes.at(0), other);
 }
 
 } // namespace
